MAT3MUL and MAT6MUL cannot write their product over one of their own operands. If y is x or A, an assertion stops the program, and with assertions disabled the result is silently wrong, because entries are overwritten while they are still needed. A caller who wants to rotate a vector in place, or to replace a matrix by its product, must keep a separate output array. Please let both routines accept a y that starts at x, at A, or at both, and give the same values that a separate output array would receive. Calls with separate arrays must keep their present results.

MAT3MUL and MAT6MUL both pass their work to matmul_fixed, which forms each component of a product column in s and stores it straight into yk[i]. That is fine while y is separate storage. If y is x, storing component 0 destroys xk[0] before components 1 and 2 have read it. If y is A, storing a product column destroys matrix entries that later sums still need. The assertions in the two public routines reject both cases for n of 1 or more, but they vanish in a build with NDEBUG, and the loop then returns wrong numbers without any sign.

A small example shows the first case. Take A with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a quarter turn about the third axis, and x = (1, 2, 3) with n = 1. The right product is (-2, 1, 3). With y equal to x and assertions disabled, the present loop stores -2 in component 0, then computes component 1 from that -2 instead of the 1, and ends with (-2, -2, 3). If the sums are collected in a local array col and copied to yk only after the last one, the result is (-2, 1, 3).

That column buffer is enough for y equal to x, even for many columns, because column k of y occupies exactly the storage of column k of x and later columns of x are still untouched when they are read. It does not help when y is A, since every product column needs the whole matrix. With the same A, and x a separate array holding the same values with n = 3, the present loop without assertions turns the second column into (1, 0, 0), whereas the true one is (0, -1, 0). So in that case matmul_fixed has to read A from a copy made before the first store.

I make that copy only when y == A. Copying the matrix on each call would be simpler to state, but most calls multiply a single vector, and for MAT6MUL that would mean moving 36 values for nothing. The column buffer, in contrast, is used always: it is at most six doubles, and one loop for both situations is easier to trust than two. Both buffers are fixed-size locals sized by a new constant kMaxOrder, so the routines still allocate nothing and keep no state, which matters because they may run in parallel pile loops. An assertion that m does not exceed kMaxOrder guards the buffers if another order is ever passed to matmul_fixed.

The two measures also combine. When y, A and x are all the same array, the matrix is read from the copy and each column of x is consumed before it is overwritten, so the routine squares the matrix in place. For the quarter turn this gives the diagonal matrix with -1, -1, 1.

For n below 1 nothing is written today, and the assertions let any pointers through. The copy must not change that, because it would read A even when there is nothing to compute. I therefore return early when n < 1, before A is touched. An overlap in which y starts somewhere inside A or x, rather than at its beginning, stays outside what the routine promises, and the comment above matmul_fixed says so.

Existing callers, such as the cap solvers and the code that forms TR from T and R, pass separate arrays. Their sums start from 0.0 and add the same terms in the same column order as before, so their results do not move. The assertions against y == A and y == x have to go, since those calls become legal, and the comments of both routines should state what y may be. The header comment still demands a distinct y; that is now stricter than necessary but harmless, and it should be relaxed separately.

Tests should compare in-place calls with the same product written to a separate array, using exact equality. For both orders they should cover y equal to x with one column and with several, y equal to A with n equal to the order, and all three equal. The matrix must not be diagonal, because a diagonal one hides the fault. A call with n = 0 and y equal to A should leave the matrix unchanged.

@@ -8,6 +8,9 @@
 namespace pilecap::model {
 
 namespace {
+
+// Largest order of a matrix multiplied here; it sizes the local buffers.
+constexpr int kMaxOrder = 6;
 
 // Largest magnitude of a(0..m-1), the first one met on ties.
 double max_abs(const double* a, int m) {
@@ -30,16 +33,27 @@
 }
 
 // y(:, k) := A x(:, k) for an order-m matrix A, each component summed over
-// the row of A in column order.
+// the row of A in column order. y may start where x starts, where A starts, or
+// both: all sums of a column are taken before the column is stored, and A is
+// read from a copy when y starts at it. No other overlap of y is provided for.
 void matmul_fixed(double* y, const double* A, const double* x, std::int32_t n, int m) {
+    assert(m <= kMaxOrder);
+    if (n < 1) return;
+    double held[kMaxOrder * kMaxOrder];
+    if (y == A) {
+        for (int i = 0; i < m * m; ++i) held[i] = A[i];
+        A = held;
+    }
+    double col[kMaxOrder];
     for (std::int32_t k = 0; k < n; ++k) {
         const double* xk = x + static_cast<long>(k) * m;
         double* yk = y + static_cast<long>(k) * m;
         for (int i = 0; i < m; ++i) {
             double s = 0.0;
             for (int j = 0; j < m; ++j) s += A[j * m + i] * xk[j];
-            yk[i] = s;
+            col[i] = s;
         }
+        for (int i = 0; i < m; ++i) yk[i] = col[i];
     }
 }
 
@@ -60,14 +74,16 @@
 }
 
 // y: 3 x n out; A: 3 x 3 in; x: 3 x n in; n: column count. No failure.
+// y is separate storage, or starts at x, at A or at both; the product then
+// replaces what was there.
 void MAT3MUL(double* y, const double* A, const double* x, std::int32_t n) {
-    assert(n < 1 || (y != A && y != x));
     matmul_fixed(y, A, x, n, 3);
 }
 
 // y: 6 x n out; A: 6 x 6 in; x: 6 x n in; n: column count. No failure.
+// y is separate storage, or starts at x, at A or at both; the product then
+// replaces what was there.
 void MAT6MUL(double* y, const double* A, const double* x, std::int32_t n) {
-    assert(n < 1 || (y != A && y != x));
     matmul_fixed(y, A, x, n, 6);
 }
 
